The checker repeats three of its searches. The same look through an attempt's shown messages is spelled out for three different texts, the choice of the earliest group freed after a confirmation exists in two separate loops, and matching a success to its audit entry and using that entry up is also coded twice. These copies decide which attempts count as successes, so a correction made to only one of them would make the verdicts disagree. Each of these rules should be stated once, with the same verdicts, counts and printed texts as today.

The three predicates auditFailedAfterWrite, outcomeUnknown and auditEntryLost each run std::any_of over r.messages with a lambda that calls m.texto.contains on a literal. The literal differs in each of them, and the first two also test r.outcome. The search itself is the same in all three. A reader has to compare three lambdas to learn that only the text and the outcome condition vary.

The second repetition matters more, because it is easier to get wrong. newGroupHolding and freedGroupOf both end in a loop that keeps the group with the smallest freeing time strictly after confirmedMs. One walks m_freedAt and compares *it, while the other walks m_freed and looks the time up with m_freedAt.value. The rule is the same, yet the two loops look different enough that a change to one could easily miss the other.

The third repetition is in the audit matching. settleUnknownOutcomes first removes from left the entry of every known success, and audit removes from entries the entry of every success and reports those without one. Both call matchingEntry, compare the iterator with end() and erase it. These two passes have to agree on what using up an entry means. Otherwise an answer of unknown outcome could be settled with an entry that audit then gives to another attempt.

For the messages I want a small free function beside caixaOf, called showed, that takes the record and the text. It needs nothing from Checker, so it belongs with the other helpers that only read an AttemptRecord. The outcome conditions stay in the predicates, since they are what distinguishes them. In particular, auditEntryLost has no outcome condition today and must not gain one.

For the freed groups I want a const member, firstFreedAfter, that takes the moment and a test on the group number. The two callers really do ask different questions: newGroupHolding needs a group of the run that no success created and that contains all the given tables, while freedGroupOf accepts a group that held any one listed table. Merging the two functions completely would blur that difference. Passing the test in leaves each question with its caller and shares only the choice by time. A template parameter accepts the existing holds lambda as it is, without a std::function.

For the audit entries, takeEntry erases the match and returns whether there was one. The loop over unknown answers in settleUnknownOutcomes should keep calling matchingEntry directly, because it must read the entry's detalhe and may still decide to leave the entry where it is. Using takeEntry there would remove an entry before the group had been verified, and a real fault could disappear from the audit check.

Take an attempt with confirmedMs 5000 and the table list "0007_0003_", where groups 12, 15 and 18 each held table 0007 and were freed at 4000, 7000 and 6000. The present loop in freedGroupOf rejects 12 because 4000 is not greater than 5000, and it ends with 18 whichever order the hash gives, since 6000 is less than 7000. firstFreedAfter applies the same two comparisons and also returns 18. If group 12 were the only one, both versions would return an empty string.

The bounds need care. A group freed at exactly 5000 is refused today by the strict comparison in both loops, and it stays refused. When two acceptable groups share the same millisecond, the first one visited wins, and QHash promises no order of visits, so that choice is already arbitrary. Walking m_freedAt for both callers does not make it any less defined. The two hashes are probably filled together from the same floor events, so walking either one should visit the same groups; that is worth confirming where they are filled.

The order of the conditions changes slightly, because the time comparisons now run before the caller's test. Both tests only read members and locals, so this cannot alter the result. It merely avoids building sets for groups that were freed too early or later than the best one found so far.

In audit, the present code computes pending first, then erases a match if there is one, and reports a fault only when there is no match and the attempt is not pending. The new condition calls takeEntry first and consults m_unaudited only when it returns false. Suppose two successes of one terminal both match a single entry and neither is in m_unaudited. The first takes the entry and the second gets ": no audit entry", exactly as now. If the second is in m_unaudited, no fault is added, also as now. An unaudited attempt whose entry does exist still uses it up, so that entry is not left over for the closing loop.

For the messages, consider an attempt with outcome "noop" whose screen showed "registro de auditoria não foi gravado". auditFailedAfterWrite is false today because of the outcome, although the shorter text is contained in the message, while auditEntryLost is true. With showed, both answers are unchanged. The literals must keep their accents and their case, since contains is case-sensitive by default.

No caller outside has to follow, because the work stays inside the checker's own helpers and no option or printed line changes. A test should pin down the choice between several freed groups, including one freed exactly at the confirmation, and two successes competing for one audit entry. It should also cover an attempt whose message says the entry was not recorded, once with an entry present and once without. Those are the cases where a slip in the shared helpers would change a verdict.

@@ -177,6 +177,13 @@
 QString caixaOf(const AttemptRecord &r)
 {
     return QStringLiteral("%1").arg(r.terminal, 3, 10, QLatin1Char('0'));
+}
+
+// Whether a message the screen showed during the attempt contains the text.
+bool showed(const AttemptRecord &r, const QString &text)
+{
+    return std::any_of(r.messages.cbegin(), r.messages.cend(),
+                       [&](const ShownText &m) { return m.texto.contains(text); });
 }
 
 class Checker
@@ -268,9 +275,7 @@
     static bool auditFailedAfterWrite(const AttemptRecord &r)
     {
         return (r.outcome == QStringLiteral("error") || r.outcome == QStringLiteral("success"))
-            && std::any_of(r.messages.cbegin(), r.messages.cend(), [](const ShownText &m) {
-                   return m.texto.contains(QStringLiteral("registro de auditoria"));
-               });
+            && showed(r, QStringLiteral("registro de auditoria"));
     }
 
     // The write's COMMIT was sent and its reply lost, and the terminal could not learn whether
@@ -278,9 +283,7 @@
     static bool outcomeUnknown(const AttemptRecord &r)
     {
         return r.outcome == QStringLiteral("error")
-            && std::any_of(r.messages.cbegin(), r.messages.cend(), [](const ShownText &m) {
-                   return m.texto.contains(QStringLiteral("A confirmação da gravação não chegou"));
-               });
+            && showed(r, QStringLiteral("A confirmação da gravação não chegou"));
     }
 
     // An answer of unknown outcome counts as a success only where its write is in the database
@@ -292,11 +295,8 @@
     int settleUnknownOutcomes(const QList<AttemptRecord> &unknown)
     {
         QList<AuditRow> left = m_db.groupingAudit(m_baseline.auditSeq);
-        for (const AttemptRecord &r : std::as_const(m_successes)) {
-            const auto taken = matchingEntry(left, r);
-            if (taken != left.end())
-                left.erase(taken);
-        }
+        for (const AttemptRecord &r : std::as_const(m_successes))
+            takeEntry(left, r);
         int settled = 0;
         for (AttemptRecord r : unknown) {
             const auto entry = matchingEntry(left, r);
@@ -328,10 +328,21 @@
         QString now = m_groupOf.value(*tables.cbegin());
         if (holds(now))
             return now;
+        return firstFreedAfter(confirmedMs, holds);
+    }
+
+    // Of the groups the caller accepts, the first one the floor freed after the moment; empty
+    // when there is none.
+    template<class Accepts>
+    QString firstFreedAfter(qint64 ms, Accepts &&accepts) const
+    {
         QString found;
+        qint64 foundAt = 0;
         for (auto it = m_freedAt.cbegin(); it != m_freedAt.cend(); ++it) {
-            if (holds(it.key()) && *it > confirmedMs && (found.isEmpty() || *it < m_freedAt[found]))
+            if (*it > ms && (found.isEmpty() || *it < foundAt) && accepts(it.key())) {
                 found = it.key();
+                foundAt = *it;
+            }
         }
         return found;
     }
@@ -340,9 +351,7 @@
     // outbox, and the screen said so.
     static bool auditEntryLost(const AttemptRecord &r)
     {
-        return std::any_of(r.messages.cbegin(), r.messages.cend(), [](const ShownText &m) {
-            return m.texto.contains(QStringLiteral("registro de auditoria não foi gravado"));
-        });
+        return showed(r, QStringLiteral("registro de auditoria não foi gravado"));
     }
 
     QStringList duplicates(const QString &table, const QString &column)
@@ -453,15 +462,11 @@
     QString freedGroupOf(const AttemptRecord &r) const
     {
         const QStringList tables = r.tableNumbers();
-        QString found;
-        for (auto it = m_freed.cbegin(); it != m_freed.cend(); ++it) {
-            const qint64 at = m_freedAt.value(it.key());
-            const bool holds = std::any_of(tables.cbegin(), tables.cend(),
-                                           [&](const QString &t) { return it->contains(t); });
-            if (holds && at > r.confirmedMs && (found.isEmpty() || at < m_freedAt.value(found)))
-                found = it.key();
-        }
-        return found;
+        return firstFreedAfter(r.confirmedMs, [&](const QString &group) {
+            const QSet<QString> held = m_freed.value(group);
+            return std::any_of(tables.cbegin(), tables.cend(),
+                               [&](const QString &t) { return held.contains(t); });
+        });
     }
 
     // A group's tables: those in the database, or those it held when the floor freed it.
@@ -497,16 +502,23 @@
         return faults;
     }
 
+    // Takes the attempt's entry out of the list, so that no other attempt can claim it; false
+    // when the list has none for it.
+    static bool takeEntry(QList<AuditRow> &entries, const AttemptRecord &r)
+    {
+        const auto entry = matchingEntry(entries, r);
+        if (entry == entries.end())
+            return false;
+        entries.erase(entry);
+        return true;
+    }
+
     QStringList audit()
     {
         QList<AuditRow> entries = m_db.groupingAudit(m_baseline.auditSeq);
         QStringList faults;
         for (const AttemptRecord &r : m_successes) {
-            const bool pending = m_unaudited.contains({r.terminal, r.attempt});
-            const auto match = matchingEntry(entries, r);
-            if (match != entries.end())
-                entries.erase(match);
-            else if (!pending)
+            if (!takeEntry(entries, r) && !m_unaudited.contains({r.terminal, r.attempt}))
                 faults.append(label(r) + QStringLiteral(": no audit entry"));
         }
         for (const AuditRow &a : std::as_const(entries))
